When the shared query of every product fails, the catalogue source logs the failure and keeps using the broken watch. Anyone who asks for the unfiltered list afterwards joins that watch and gets the last list it read, or nothing at all if it had read none. This lasts until every listener has left.

After such a failure, the next request for every product should start the query again, and its results should also reach those who were already listening. Otherwise one failed read can leave the till without a current catalogue while the rest of the screen works.

Unfiltered product queries share one `EveryProduct` hub, which holds the repository watch, the last list and the listeners. `watchEveryProduct` calls `repository_->watchProducts` only inside `if (!every_)`, so the query is opened once per hub. The error callback passed there only calls `logFailure`. Nothing in the hub records that the watch failed, so the next caller cannot tell a broken hub from one that is still waiting for its first delivery.

The consequence depends on when the failure comes. If the query fails before it delivers anything, `last` is unset, and each later listener is added to `listeners` and handed nothing. If it fails after a delivery, later listeners get the old list and then wait on a watch that has probably ended. Filtered queries do not have this problem, because each gets a repository watch of its own and a new request is therefore a new read.

This matters because of how the catalogue machine uses the source. It keeps one subscription for every product and opens another whenever its filter changes. The long-lived subscription keeps the hub in place, so clearing a search or going back to all categories joins the same broken hub again. Someone at the till would naturally expect exactly that action to bring the products back.

I want the next listener to be the trigger for a new attempt. A timer inside the source would recover without anyone asking, but it needs a clock, an interval and a rule for giving up, and the source has none of these. Reopening straight from the error callback is worse, because a query that fails during the call would start itself again without end. Tying the attempt to a request limits it to one new read per request, and a request is also the moment when somebody wants the list.

The other option is to drop the failed hub by resetting `every_` in the error callback, so that the next listener builds a new one. That is short, but it strands the listeners of the old hub: they would stay attached to the failed watch while only the newcomer gets fresh products. The machine's long-lived list would stay stale beside a current unfiltered one, and the two would no longer share a read. I therefore keep the hub and its listeners and replace only the watch inside it.

The hub gets a flag, `needsWatch`, which starts true, so the first opening and a later reopening follow the same path. `watchEveryProduct` creates the hub if there is none and calls `openWatch` when the flag is set. `openWatch` cancels whatever watch the hub had, clears the flag and then opens the query. The flag has to be cleared before the repository call, because the query may fail during that call, and clearing it afterwards would erase the failure. The error callback logs as before and then sets the flag through the weak pointer.

A repository watch might also report an error and still deliver later. I have not checked whether `PosRepository` does this, so the code should be right either way. The delivery callback clears `needsWatch` before it emits, so a watch that works again is left alone. Clearing it before the emit also matters for a listener that asks for every product while it is being called: it finds a healthy hub and does not cancel the watch that is delivering to it.

The order within `watchEveryProduct` needs care now that opening can happen while others are listening. If the repository delivers during the call, `emit` reaches the existing listeners, and the newcomer, who is not registered yet, receives the same list from `last` a few lines further down. Each of them gets it once. Registering the newcomer first would give it that list twice. One of the existing listeners may also leave while it is being called, which can reset `every_`, so I take the local `hub` before opening and use only that pointer afterwards.

Take a query that fails during the first call, with listener A attached, and a repository that works again when listener B arrives. Under the present lines B finds `every_` set, skips the block, sees no `last`, and neither A nor B receives anything. Under the new lines the failure leaves `needsWatch` true, so B's request opens the query again. If that query delivers two products during the call, A gets them through `emit` and B gets them from `last`, both as the same list with its code index already made.

Now take a watch that has delivered three products and then fails, after which a fourth product is added and B arrives. Today B gets the three products, and A hears no more if the watch has ended. With the change, a repository that delivers during the call gives both A and B four products. If it delivers later, B first gets the three from `last`, and then both get the four. I keep `last` across a failure on purpose, because an older list is more useful than an empty screen, and its comment should say so.

Callers will notice two things. Existing listeners can receive a delivery because somebody else subscribed, which suits them, since they already accept a new list at any time. A query that keeps failing is also read and logged once for each new listener instead of once per hub. While the query is healthy nothing changes: the flag is false after the opening, and later listeners share the watch as they do now.

Tests should use a repository whose product watch can be made to fail. They should check that a second unfiltered listener causes a second repository watch after a failure, and that both listeners then receive the new list exactly once when it is delivered during the call. They should also check that a second failure still allows a third attempt, and that a delivery following an error leaves the number of repository watches at one when another listener joins. The comment at the top of the file describes the life of the hub, so it has to mention the reopening as well.

@@ -3,7 +3,8 @@
  * queries and filtered product queries each get a repository watch of their own. Unfiltered
  * product queries meet in one hub, which holds the watch, its last list and the listeners: the
  * first listener creates it, later ones receive the last list at once, and the last to leave
- * cancels the watch.
+ * cancels the watch. When the watch has failed, the next listener to come opens it again, for all
+ * who listen.
  */
 #include "features/pos/presentation/bloc/catalog/catalog_source.h"
 
@@ -67,38 +68,28 @@
     // The one watch of every product, while anyone listens to it.
     struct EveryProduct {
         Subscription watch;
-        // Unset until the first delivery, which tells "nothing read yet" from an empty catalogue.
+        // Whether the next listener has to open the watch: at first, and again from a failure until
+        // the watch delivers after all or is opened anew.
+        bool needsWatch = true;
+        // Unset until the first delivery, which tells "nothing read yet" from an empty catalogue. A
+        // failure leaves it as it is: an older list serves better than none.
         std::optional<ProductList> last;
         Broadcast<ProductList> listeners;
     };
 
     Subscription watchEveryProduct(ProductsListener onProducts) {
-        if (!every_) {
-            auto hub = std::make_shared<EveryProduct>();
-            // The hub owns the watch and the watch owns this listener, so a strong pointer in the
-            // listener would keep the hub alive in a cycle.
-            std::weak_ptr<EveryProduct> weak = hub;
-            every_ = hub;
-            // A delivery made during this call finds no listeners yet, but it stays in `last` and
-            // is handed over below.
-            hub->watch = repository_->watchProducts(
-                {},
-                [weak](const std::vector<Product>& products) {
-                    auto h = weak.lock();
-                    if (!h) return;
-                    // The list of every product is what the scanner looks codes up in: its index is
-                    // made with it, not at the first scan.
-                    h->last = ProductList(products);
-                    h->last->indexCodes();
-                    h->listeners.emit(*h->last);
-                },
-                [](std::exception_ptr error) { logFailure("the product query", error); });
-        }
+        if (!every_) every_ = std::make_shared<EveryProduct>();
+        // Held here as well: a listener called while the watch is opened may leave, and the last to
+        // leave resets every_.
         auto hub = every_;
+        // Opened before this listener is added: a delivery made during the call reaches the others
+        // from the hub, stays in `last` and is handed over to this one below, so each gets it once.
+        if (hub->needsWatch) openWatch(hub);
         // Listening starts before the current list is handed over, so no delivery falls between
         // the two.
         auto listening = std::make_shared<Subscription>(hub->listeners.listen(onProducts));
-        // The current list at once, as a watch of its own would deliver it.
+        // The current list at once, as a watch of its own would deliver it. After a failure it is
+        // the list read before, until the watch opened anew delivers.
         if (hub->last) onProducts(*hub->last);
         std::weak_ptr<RepositoryCatalogSource> self = weak_from_this();
         // The own listener goes first, so the count shows only the others: with two listeners the
@@ -113,6 +104,34 @@
         });
     }
 
+    // Opens the watch of `hub`, in place of the one that failed if there was one. The listeners
+    // stay, so those who came before the failure receive the new deliveries too.
+    void openWatch(const std::shared_ptr<EveryProduct>& hub) {
+        hub->watch.cancel();
+        // Cleared before the query is opened, because the query may fail during the call.
+        hub->needsWatch = false;
+        // The hub owns the watch and the watch owns its callbacks, so a strong pointer in them
+        // would keep the hub alive in a cycle.
+        std::weak_ptr<EveryProduct> weak = hub;
+        hub->watch = repository_->watchProducts(
+            {},
+            [weak](const std::vector<Product>& products) {
+                auto h = weak.lock();
+                if (!h) return;
+                // A watch that delivers after an error still works: it is not opened again.
+                h->needsWatch = false;
+                // The list of every product is what the scanner looks codes up in: its index is
+                // made with it, not at the first scan.
+                h->last = ProductList(products);
+                h->last->indexCodes();
+                h->listeners.emit(*h->last);
+            },
+            [weak](std::exception_ptr error) {
+                logFailure("the product query", error);
+                if (auto h = weak.lock()) h->needsWatch = true;
+            });
+    }
+
     std::shared_ptr<PosRepository> repository_;
     // Null while nobody watches every product.
     std::shared_ptr<EveryProduct> every_;
